When `modiff verify` ends early, by a signal or because comparing fails, the console and the log stop at the first pair that has not finished. Results of later pairs that did finish reach the summary file but are neither shown, counted nor logged, and no output says which reports are incomplete. After such an end, please show, count and log the finished results, in the usual order. The log should name each master that was not compared as an error of its report, and the console should name the incomplete reports, shortened when there are many. Runs that finish normally must stay as they are.

`finished()` is called in whatever order the pairs end, while console and log follow the order of the reports. `advance()` bridges the two: it walks through the reports from `m_report` and `m_pair`, passes each stored result to `record()`, and returns as soon as it meets an empty slot in `m_results`. While the run goes on this is right, because an empty slot means a result that is still to come.

The trouble starts when no more results will come. The empty slot then stays empty, `advance()` has already returned at it, and nobody asks again. Everything stored behind that slot stays in `m_results` and never reaches `record()`. With several jobs this is the normal picture after an interrupt, since one slow pair can hold back many quick ones.

The outputs also disagree. The summary is written from the kept results, as the comment at the top says, so it holds the pairs behind the gap, while the console's counts and the log do not. The log is worse off than the console: the report in the middle is never ended by `advance()`, later reports are never started, and no error is recorded for the missing pair. Somebody who reads only the log probably cannot tell that the run stopped halfway.

The example in the comment of `advance()` shows it well. Report A has pairs 0 and 1, report B has pair 2. Suppose 1 and 2 finish, and a SIGINT arrives before 0 does. Today each call returns at slot 0, so neither 1 nor 2 is shown or counted, and B is never started. The summary nevertheless has both results.

What is missing is the knowledge that the run is over. I add a flag, `m_isOver`, that changes the meaning of an empty slot from "not yet" to "never". `recordRest()` sets it and calls `advance()` once more. In the loop a stored result is recorded as before, an empty slot goes to `leaveOut()` when the run is over, and only otherwise does the function return.

The obvious alternative is a second loop over the reports that handles what is left. It would have to start at `m_report` and `m_pair`, respect `m_isStarted` so that the report in the middle is not started twice, and repeat the calls that begin and end a report. `advance()` already does all of that, and its position is exactly where the rest begins. Reusing it also keeps the order of the reports without further code. Showing results as they finish would avoid the gap as well, but it would give up the plan's order for every run, and the log needs that order to group its checks by report.

I call `recordRest()` in `perform()` between `compare()` and `closeOutputs()`. It has to come before the log is finished, because it still writes tests and errors into it, and before the counts are shown, so that they include the late results. It needs no condition. After a whole run `m_report` equals the number of reports, so the loop in `advance()` has no iteration left, nothing is collected and the output is the same as today. An exception from `MoDiffRun::perform` takes the same path, and by its contract all worker processes have ended by then, so no result can arrive late.

`recordRest()` needs its own try block. Recording writes to the log and allocates strings, and an exception there should not prevent `closeOutputs()` from writing the summary. It becomes a line of trouble, as other failures in this class do. If the earlier failure came from `record()` itself, the same pair is tried again, because `m_pair` only moves on after a successful call. That may show one pair twice, which I prefer to losing it.

In the log I want one error per missing master. The harness log is described as a test per report and a check per master, so an error that names the master fits that shape, and `recordError()` makes the current test fail. A report of which nothing was compared is started, gets its errors and is ended like any other. The log of an interrupted run therefore contains as many entries as that of a whole one, which is what a log is for.

The console is different. After an interrupt early in a large run, a line for every missing master would push the useful results off the screen. There I count the missing masters per report and name the reports, because a report is what the user passes on the command line to verify again. Even that list can be long, so I stop at 20 names, held in `kIncompleteShown`, and give the number of the others. With 25 untouched reports the list has 20 names and then "and 5 more". The closing line with the counts stays last, since the list is printed just before `showCounts()`.

For the example with A and B the new code behaves as follows. `recordRest()` continues at slot 0 of A, which is empty, so `m_leftOut` becomes 1 and the log gets an error with the master's name. Pair 1 is recorded, A is ended and noted as incomplete, then B is started and pair 2 is recorded. The console shows "Not verified completely:" and below it "A: 1 of 2 masters not compared". B is not in the list, because all of its pairs are done.

Ending a report now involves more than the call to the log, so I gather it in `endReport()`: it ends the test, keeps the count if there is one, and resets `m_leftOut`, `m_pair` and `m_isStarted`. Forgetting the first of these would carry the missing pairs of one report into the next. `Incomplete` holds a pointer to the plan's report instead of a copy of its name. That is safe because `m_plan` belongs to the same object and the reports are only handed out as constants after planning.

Some effects follow from continuing through the reports. A report behind the gap that has no master, or whose masters cannot be looked for, is now started too, so its reason is shown and counted. It has no pairs, so it never enters the list of incomplete reports. The exit status should not change: a run ended by a signal returns 128 and its number, and a failure while comparing counts as trouble, which takes precedence over differences. Names go through `MoDiffShownText::escaped()`, since a report's name comes from outside.

A test should use two or more jobs, make the first pair slow, let later ones finish, and then send SIGINT. It should find the later results on the console, in the counts and in the log, the slow master as an error in the log, and the report's name with the right numbers in the list. A second test should have more than 20 incomplete reports and check the last line of the list. A third should compare a run that finishes normally with its present output, which must contain no list. The comments at the top and above `advance()` also need to change, because a pair behind the position can now be one that was noted as not compared.

@@ -3,8 +3,9 @@
  * results. perform() checks the options and the format's tool, makes the plan, guards and prepares
  * the outputs, then lets MoDiffRun compare; MoDiffRun calls finished() for each pair in whatever
  * order the pairs end. Results are kept by pair index, and advance() passes them on in the plan's
- * order, stopping at the first pair not yet done. Afterwards the summary is written from the kept
- * results, the log is finished and the counts are shown.
+ * order, stopping at the first pair not yet done. When the run ended early, recordRest() passes on
+ * the results behind that pair and notes what was not compared. Afterwards the summary is written
+ * from the kept results, the log is finished, and the incomplete reports and the counts are shown.
  */
 #include "MoDiffVerification.h"
 
@@ -20,6 +21,7 @@
 #include "MoDiffVerificationConsole.h"
 #include "MoDiffWholeFile.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -27,6 +29,14 @@
 namespace {
 
 unsigned short const kDirectory = 0x4000;
+/// How many incomplete reports the console names; the log has all of them.
+std::size_t const kIncompleteShown = 20;
+
+/// A report of which not all pairs were compared, since the run ended early.
+struct Incomplete {
+    MoDiffReportPlan::Report const* report; ///< one of the plan's
+    std::size_t leftOut;                    ///< how many of its pairs were not compared
+};
 
 /// One run over all reports. Results are shown and recorded in the order of the reports, in whatever order they come.
 class Run : public MoDiffRunEvents {
@@ -50,7 +60,11 @@
     bool openOutputs();
     void guardFiles();
     void compare();
+    void recordRest();
     void advance();
+    void leaveOut(std::size_t index);
+    void endReport(MoDiffReportPlan::Report const& report);
+    void showIncomplete() const;
     void startReport(MoDiffReportPlan::Report const& report);
     void record(MoDiffPairResult const& result);
     void tellAll(std::function<void(MoDiffSummaryFile::Entry const&)> const& tell) const;
@@ -70,12 +84,16 @@
     std::size_t m_report = 0;                               ///< that is being recorded
     std::size_t m_pair = 0;                                 ///< of the report
     bool m_isStarted = false;                               ///< whether its test was
+    std::size_t m_leftOut = 0;                              ///< pairs of the report that were not compared
+    bool m_isOver = false;                                  ///< whether no more pairs will finish
+    std::vector<Incomplete> m_incomplete;                   ///< in the order of the reports
     int m_signal = 0;
 };
 
 int Run::perform() {
     if (isReady()) {
         compare();
+        recordRest();
         closeOutputs();
         showOutcome();
     }
@@ -180,11 +198,25 @@
     advance();
 }
 
-/// INVARIANT: everything before the pair m_pair of the report m_report is recorded.
+// After a whole run advance() has passed all reports already, and nothing happens here. After a
+// signal or an error it goes on from the pair that it was waiting for. Errors become trouble, so
+// that the summary is written all the same.
+void Run::recordRest() {
+    m_isOver = true;
+    try {
+        advance();
+    } catch (std::exception const& error) {
+        m_trouble.report("cannot record all results", error);
+    }
+}
+
+/// INVARIANT: everything before the pair m_pair of the report m_report is recorded or, once the run is over, noted as
+/// not compared.
 void Run::advance() {
     // Example: report A has pairs 0 and 1, report B has pair 2. The first call starts A and
     // returns at the empty slot 0. If 1 ends first, advance() returns there again. When 0 ends, 0
-    // and 1 are recorded, A is ended, B is started, and advance() waits for 2.
+    // and 1 are recorded, A is ended, B is started, and advance() waits for 2. If the run is over
+    // before 0 ends, 0 is left out, 1 is recorded, and B follows in the same way.
     for (auto const& reports = m_plan->getReports(); m_report < reports.size(); ++m_report) {
         MoDiffReportPlan::Report const& report = reports[m_report];
         // m_isStarted keeps a report that advance() left in the middle from being started again
@@ -192,16 +224,37 @@
         if (!m_isStarted)
             startReport(report);
         for (; m_pair < report.pairs.size(); ++m_pair) {
-            auto const& result = m_results[report.pairs[m_pair]];
-            if (!result)
+            std::size_t const index = report.pairs[m_pair];
+            if (auto const& result = m_results[index])
+                record(*result);
+            else if (m_isOver)
+                leaveOut(index);
+            else
                 return;
-            record(*result);
         }
-        if (m_harnessLog)
-            m_harnessLog->endReport();
-        m_pair = 0;
-        m_isStarted = false;
-    }
+        endReport(report);
+    }
+}
+
+// The log names every master that was not compared; the console only gets their number, from
+// showIncomplete().
+void Run::leaveOut(std::size_t index) {
+    ++m_leftOut;
+    if (m_harnessLog) {
+        std::string const& master = m_plan->getPlan().pairs[index].master;
+        m_harnessLog->recordError("not compared, since the run ended early: " + master);
+    }
+}
+
+// Makes everything that is kept about the current report ready for the next one.
+void Run::endReport(MoDiffReportPlan::Report const& report) {
+    if (m_harnessLog)
+        m_harnessLog->endReport();
+    if (m_leftOut > 0)
+        m_incomplete.push_back({&report, m_leftOut});
+    m_leftOut = 0;
+    m_pair = 0;
+    m_isStarted = false;
 }
 
 void Run::startReport(MoDiffReportPlan::Report const& report) {
@@ -247,7 +300,23 @@
     if (m_console.getCount(MoDiffOutcome::eMissing) > 0 && !KLTFmDir::exists(directory.c_str(), kDirectory))
         std::cout << "There is no directory " << MoDiffShownText::escaped(directory)
                   << " as seen from the working directory.\n";
+    showIncomplete();
     m_console.showCounts();
+}
+
+// Names the reports that are to be verified again after an early end; of many, only the first.
+void Run::showIncomplete() const {
+    if (m_incomplete.empty())
+        return;
+    std::size_t const shown = std::min(m_incomplete.size(), kIncompleteShown);
+    std::cout << "Not verified completely:\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        MoDiffReportPlan::Report const& report = *m_incomplete[i].report;
+        std::cout << "  " << MoDiffShownText::escaped(report.name) << ": " << m_incomplete[i].leftOut << " of "
+                  << report.pairs.size() << " masters not compared\n";
+    }
+    if (shown < m_incomplete.size())
+        std::cout << "  and " << m_incomplete.size() - shown << " more\n";
 }
 
 // A signal comes first, then trouble, then the console's status; SIGINT (2), say, gives 130.
